The AR hit-test checks place every plane level, with the identity rotation, so a hit test that ignored a plane's rotation would still pass them. Real devices report ramps and turned surfaces, which makes this a gap worth closing. Please cover planes tilted 45 degrees and planes turned about the vertical axis: whether the ray meets them inside their own extent, where it meets them, which rotation the hit reports, and which of two planes comes first when one slopes. Also check that listeners and the tracked list carry a plane's latest position and rotation, including after a refused second add.

The hit test in `HitTestsMeetTrackedPlanesInsideTheirExtentNearestFirst` builds its floor, its table and the moved table with `glm::quat(1, 0, 0, 0)`, the identity rotation. A level plane is the one orientation for which a hit test may ignore `rotation` entirely and still be right: the normal is world up, and the local x and z axes are the world's.

The interface promises more than that. An `ArPlaneAnchor` is a rectangle whose `extent` gives its local x and z sizes, and its up direction is the rotation applied to (0, 1, 0). An `ArHitResult` also carries the plane's rotation. An implementation that compared world x and z offsets with half the extent, or that returned a default rotation, would satisfy the present checks.

I need inputs for which ignoring the rotation gives a different answer, not merely inputs that happen to have a rotation. A plane tilted about its own centre directly under the camera would be a weak choice, because the ray meets it at the centre whatever the tilt is. The centres therefore have to lie away from the ray, which runs down the y axis at x = 0, z = 0.

For the tilt I put a ramp at (1, 0, 0) and turn it 45 degrees about z. Its local x axis then points along (1, 1, 0), so the surface rises by 1 for each unit of x, and at x = 0 it lies at y = -1. Measured along the slope, that point is the square root of 2, about 1.414, away from the centre.

With an x extent of 2.5, half the extent is 1.25, so the tilted ramp must be missed. A level plane of the same size and centre spans x from -0.25 to 2.25 and must be hit at the origin. A hit test that measured the horizontal offset of 1 against 1.25 would wrongly report the tilted ramp. With an x extent of 3, half is 1.5, and the ramp must be met at (0, -1, 0).

The distance can be pinned without repeating the camera's near plane value. The level hit is at y = 0 and the sloped hit is at y = -1 on the same vertical ray, so the two distances differ by 1. This is the same technique the existing test uses for the table and the floor, and it keeps the new check independent of the camera's settings.

A turn about y needs its own case, because it leaves the normal alone and only swaps which way the extent runs. I use a strip of extent (1, 4) centred at x = 1.5. Level and unturned it covers x from 1 to 2, so the ray misses it. Turned 90 degrees, its long side runs along x and covers -0.5 to 3.5, so the ray meets it at the origin. Code that used only the normal would get the tilted position right and still fail here.

I apply both turns through `updatePlane` where I can, since that also shows that an update replaces the rotation and not only the centre. The existing update moves the table from x = 0.5 to x = 3 and leaves its rotation at identity, so it says nothing about that. The hit's own rotation is checked by applying it to an axis: the ramp's local x must come out as the normalised (1, 1, 0), and the turned strip's local z as (1, 0, 0). Comparing quaternion components directly would be more fragile, since a quaternion and its negation describe the same rotation.

Ordering also becomes more interesting with a slope. For level planes under this camera, ordering by the height of the centre agrees with ordering by distance along the ray. With the ramp at (1, 0, 0) and a floor at y = -0.5, the ramp's centre is both higher and nearer to the camera, yet the ray reaches the floor first and the ramp only at y = -1. The expected order is therefore floor, then ramp, with a difference of 0.5 between the distances.

On the listener side, the existing journal records strings such as "updated a", so it shows that a notification arrived but not what the anchor contained. I add a separate test that stores the anchors themselves. It checks the centre and rotation after an add and an update, and then tries to add the same identifier again with the old pose. That call must return false, tell nobody, and leave the turned plane in `planes()`. Extending the string journal instead would mix poses into a test about the order of notifications and unsubscribing.

That test unsubscribes before it checks anything. The listener holds a reference to a local vector, so it should not remain registered when the function returns, even if an assertion ends the test early. I fill all three callbacks, because whether a null callback is skipped is something I would still have to check and it is not the subject here.

To build these planes I want a small fixture function taking identifier, centre, extent and Euler angles, with the angles defaulting to zero. It uses `Transform::rotationFromEuler`, which the scene code already offers, so the tests state degrees rather than quaternion components. The three level planes in the existing hit test can use it too; zero angles yield the identity rotation, so their expectations stay as they are. Moving the identifier into the anchor calls for `<utility>`.

Results that pass through a rotation carry floating-point error, and at a 45-degree slope an error in x becomes an equal error in y. I compare vectors by their distance with a tolerance of 1e-3, which is far smaller than the gaps of 0.5 and 1 that these cases distinguish. Similarly, the chosen extents keep the ray well away from the rectangle's edges: the ramp's 1.414 sits between 1.25 and 1.5, so rounding cannot decide a hit.

I leave out a wall exactly parallel to the ray and a plane approached from underneath. The interface's description does not spell out either case, and the answer for the first could depend on rounding in the rotation. The cases I choose follow directly from the documented meaning of extent, rotation and nearest first, so they should pass against the tracking as it is, and a failure would point at a genuine departure from that description.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,14 +85,21 @@
     // The middle of the 800 x 600 screen set above. Its ray runs straight down the y axis, so it
     // meets a level plane at x = 0, z = 0.
     static glm::vec2 centre() { return {400, 300}; }
+    // A plane of the given size, turned by the Euler angles; level when none are given.
+    static ArPlaneAnchor plane(std::string identifier, const glm::vec3& center, const glm::vec2& extent,
+                               const glm::vec3& degrees = glm::vec3(0.0f)) {
+        return {std::move(identifier), center, Transform::rotationFromEuler(degrees), extent};
+    }
+    // How far apart two points may lie and still count as the same after a rotation.
+    static constexpr float kNear = 1e-3f;
 };
 
 TEST_F(ArPlaneTrackingTest, HitTestsMeetTrackedPlanesInsideTheirExtentNearestFirst) {
-    ASSERT_TRUE(ArPlaneTracking::addPlane({"floor", {0, 0, 0}, glm::quat(1, 0, 0, 0), {4, 4}}));
+    ASSERT_TRUE(ArPlaneTracking::addPlane(plane("floor", {0, 0, 0}, {4, 4})));
     // The table is centred at x = 0.5 and 2 wide, so it still covers x = 0. The ray from above
     // meets it at y = 1, one unit before the floor, which fixes both the order of the hits and the
     // difference in their distances.
-    ASSERT_TRUE(ArPlaneTracking::addPlane({"table", {0.5f, 1, 0}, glm::quat(1, 0, 0, 0), {2, 2}}));
+    ASSERT_TRUE(ArPlaneTracking::addPlane(plane("table", {0.5f, 1, 0}, {2, 2})));
     auto hits = ArPlaneTracking::hitTest(centre());
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].anchorIdentifier, "table");
@@ -99,7 +107,7 @@
     EXPECT_NEAR(hits[1].distance - hits[0].distance, 1, 1e-4);
     EXPECT_EQ(hits[1].anchorIdentifier, "floor");
     // Moved aside, the table no longer lies under the centre of the screen.
-    ASSERT_TRUE(ArPlaneTracking::updatePlane({"table", {3, 1, 0}, glm::quat(1, 0, 0, 0), {2, 2}}));
+    ASSERT_TRUE(ArPlaneTracking::updatePlane(plane("table", {3, 1, 0}, {2, 2})));
     hits = ArPlaneTracking::hitTest(centre());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].anchorIdentifier, "floor");
@@ -108,6 +116,50 @@
     engine.reset();
     EXPECT_TRUE(ArPlaneTracking::planes().empty());
     EXPECT_TRUE(ArPlaneTracking::hitTest(centre()).empty()) << "no main camera, no hit";
+}
+
+TEST_F(ArPlaneTrackingTest, ATiltedPlaneIsMetOnItsSlopeInsideTheExtentAlongIt) {
+    // Turned 45 degrees about z, the ramp climbs by 1 for every 1 along x. Its centre is at x = 1,
+    // so under the camera it lies at y = -1, and that point is sqrt(2) from the centre along the
+    // slope: outside half of 2.5, inside half of 3.
+    const glm::vec3 slope(0, 0, 45);
+    ASSERT_TRUE(ArPlaneTracking::addPlane(plane("ramp", {1, 0, 0}, {2.5f, 2}, slope)));
+    EXPECT_TRUE(ArPlaneTracking::hitTest(centre()).empty());
+    // Level, the same size reaches from x = -0.25 to x = 2.25 and covers the ray.
+    ASSERT_TRUE(ArPlaneTracking::updatePlane(plane("ramp", {1, 0, 0}, {2.5f, 2})));
+    const auto level = ArPlaneTracking::hitTest(centre());
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_LT(glm::distance(level[0].position, glm::vec3(0, 0, 0)), kNear);
+    ASSERT_TRUE(ArPlaneTracking::updatePlane(plane("ramp", {1, 0, 0}, {3, 2}, slope)));
+    const auto sloped = ArPlaneTracking::hitTest(centre());
+    ASSERT_EQ(sloped.size(), 1u);
+    EXPECT_LT(glm::distance(sloped[0].position, glm::vec3(0, -1, 0)), kNear);
+    EXPECT_NEAR(sloped[0].distance - level[0].distance, 1, kNear);
+    EXPECT_LT(glm::distance(sloped[0].rotation * glm::vec3(1, 0, 0), glm::normalize(glm::vec3(1, 1, 0))), kNear);
+}
+
+TEST_F(ArPlaneTrackingTest, TheExtentTurnsWithThePlaneAboutTheVerticalAxis) {
+    // One wide and four long, the strip covers x = 1 to x = 2 until it is turned. The turn of 90
+    // degrees lays its long side along x, from x = -0.5 to x = 3.5.
+    ASSERT_TRUE(ArPlaneTracking::addPlane(plane("strip", {1.5f, 0, 0}, {1, 4})));
+    EXPECT_TRUE(ArPlaneTracking::hitTest(centre()).empty());
+    ASSERT_TRUE(ArPlaneTracking::updatePlane(plane("strip", {1.5f, 0, 0}, {1, 4}, {0, 90, 0})));
+    const auto hits = ArPlaneTracking::hitTest(centre());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_LT(glm::distance(hits[0].position, glm::vec3(0, 0, 0)), kNear);
+    EXPECT_LT(glm::distance(hits[0].rotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), kNear);
+}
+
+TEST_F(ArPlaneTrackingTest, HitsAreOrderedByWhereTheRayMeetsThePlanesNotByTheirCentres) {
+    // The ramp's centre is nearer to the camera than the floor's, but the ray meets the floor at
+    // y = -0.5 and the ramp only at y = -1.
+    ASSERT_TRUE(ArPlaneTracking::addPlane(plane("ramp", {1, 0, 0}, {3, 2}, {0, 0, 45})));
+    ASSERT_TRUE(ArPlaneTracking::addPlane(plane("floor", {0, -0.5f, 0}, {4, 4})));
+    const auto hits = ArPlaneTracking::hitTest(centre());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].anchorIdentifier, "floor");
+    EXPECT_EQ(hits[1].anchorIdentifier, "ramp");
+    EXPECT_NEAR(hits[1].distance - hits[0].distance, 0.5, kNear);
 }
 
 TEST_F(ArPlaneTrackingTest, ListenersHearEachChangeUntilTheyUnsubscribe) {
@@ -145,5 +197,29 @@
     EXPECT_EQ(errors().size(), 3u);
 }
 
+TEST_F(ArPlaneTrackingTest, ListenersAndTheTrackedListCarryThePlanesLatestPose) {
+    std::vector<ArPlaneAnchor> told;
+    auto keep = [&told](const ArPlaneAnchor& p) { told.push_back(p); };
+    const int id = ArPlaneTracking::subscribe({keep, keep, keep});
+    const bool added = ArPlaneTracking::addPlane(plane("mat", {0, 0, 0}, {1, 2}));
+    const bool updated = ArPlaneTracking::updatePlane(plane("mat", {0, 1, 0}, {1, 2}, {0, 90, 0}));
+    // Refused, so it must neither reach the listener nor put the old pose back.
+    const bool addedAgain = ArPlaneTracking::addPlane(plane("mat", {0, 0, 0}, {1, 2}));
+    // The listener refers to a local, so it goes before any check can end the test.
+    ArPlaneTracking::unsubscribe(id);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(updated);
+    EXPECT_FALSE(addedAgain);
+    const glm::vec3 ahead(0, 0, 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].center, glm::vec3(0, 0, 0));
+    EXPECT_LT(glm::distance(told[0].rotation * ahead, ahead), kNear);
+    EXPECT_EQ(told[1].center, glm::vec3(0, 1, 0));
+    EXPECT_LT(glm::distance(told[1].rotation * ahead, glm::vec3(1, 0, 0)), kNear);
+    ASSERT_EQ(ArPlaneTracking::planes().size(), 1u);
+    EXPECT_EQ(ArPlaneTracking::planes()[0].center, glm::vec3(0, 1, 0));
+    EXPECT_LT(glm::distance(ArPlaneTracking::planes()[0].rotation * ahead, glm::vec3(1, 0, 0)), kNear);
+}
+
 }  // namespace
 }  // namespace orn::engine
